The restore tests in the EEPROM backup suite mostly judge a restore by its result code and by counts of writes and snapshots. They should also pin down what the EEPROM and the snapshots hold after a restore that stops midway, whether at a write or at a read-back. Refusals need sharper cases too: a file one byte short, a directory pointing just past the area, and a snapshot that cannot be saved. The plausibility check needs direct tests, and a stuck last byte must fail the restore. Correct the progress recorder's comment, which names a member that does not exist.

The restore is the one operation here that can leave an instrument worse than it found it, so its tests matter most where it stops early. The present mid-restore test arms `DropEepromWrite(40)`, expects `Failed` and counts one file in the Backup folder. It then loses the session at the 40th write and counts 40 writes and two files. Those counts say that something stopped, but they do not say which bytes the area holds afterwards or what was saved in those two files.

A comment in that test already claims more than it checks: 39 pieces are stored, the area is a mix, and the snapshot is the way back. I want the checks to say the same. After the dropped write, the first 39936 bytes must be the file's and the next 1024 bytes must still be the old ones. I compare 40960 bytes and stop there, because whether anything is sent after the lost piece is not something the dropped-write case states by itself.

The session loss is different. There the 40 logged writes include the rejected one, so nothing follows it. Starting from an untouched area, I can compare the whole area: 39 pieces of the file, then the old bytes to the end. The present test runs this loss on an area that the dropped write has already mixed, so a whole-area expectation would be muddled there. A test of its own keeps the expected content simple.

A loss at the read-back deserves a separate case, because the piece is then stored but never confirmed. The restore has to say `Failed` although the bytes are right. To strike exactly there, I arm `LoseSessionAt(vrEepromRead, 1)` from the pump hook, between two pieces. The alternative is to count reads from the start, but the snapshot reads the area too, so the number would depend on how many requests the snapshot makes.

In that case the hook also records how many writes have gone out. If it finds 80, the next piece is the 81st: the log must end at 81 writes and the first 82944 bytes must be the file's. Taking the count from the log means the expectation does not rest on my assuming one pump per piece during a restore. A check that the count is above zero makes sure that the hook ran at all.

The hook belongs to the progress recorder, whose comment says that `AtPosition` runs once the position reaches its mark. The class has no such member: `Pump` counts its calls and runs `AtPump` when the count equals `AtPumpNumber`. Since I now lean on this hook in a restore, I correct the comment. I also include `<functional>` for the `std::function` it uses, and `<algorithm>` for the new comparisons and copies.

The snapshots need their content checked as well. In the longer-file test the restored area differs from the bench's, so a snapshot taken too late would hold the new bytes, and comparing it with `Area` catches that. In the mid-restore test the first snapshot must equal `Area`, while the second must equal the mixed area left by the first failure. That second check explains why the test goes back to the first snapshot and not to the latest one.

Both snapshots there can be told apart by name. The clock advances 1000 ms between the restores, so the later name carries a later second, and `BackupFiles()` sorts by name. I turn the count of two into an `ASSERT_EQ`, because the next line indexes the second entry.

For refusals, the table covers a file of 50000 bytes and an empty one, both far from the limit. A check that tolerated a file missing only its last byte would pass both. With 163775 bytes the expected reason is "Backup file is incomplete (163775 of 163776 bytes). Nothing written.", in the wording of the neighbouring cases.

The table also spoils the directory's CRC and its marker, but in neither case is the directory sound and its pointer wrong. `MakeCalibratedArea(11, IdentityAddress)` builds such an area: marker and CRC are right, and the system block lies at 163776, the first address past the area. Its file must be refused with the same message as a damaged one. `BackupAreaPlausible` is public, so I also test it directly, flipping one bit in each of the directory's 12 bytes.

The direct test also records the limit of that check. A flipped bit at 60000, among the tables, is still accepted, because only the directory is examined and the format has no checksum of the whole. An area of 0xFF throughout is accepted as never calibrated, but one with 0xFE in its last byte is not, since it is neither blank nor marked.

Another refusal comes from the snapshot itself. The header promises that `reason` stays empty when the operator has already been told in a box. I put a file where the Backup folder belongs, expect `Refused`, an empty `reason`, one box and no write, and compare the whole EEPROM with its former content. Then I remove the obstacle and restore the same file. This shows that the refusal came from the snapshot and not from the file.

The last piece is the short one, 960 bytes, and a comparison that missed its end would go unnoticed when only the 40th piece is lost. So I make the area's last byte stick at a value one bit away from the file's. All 160 pieces go out and the result must be `Failed`. If the file's last byte is then set to the stuck value, the restore must report `Written`, because the read-back agrees with what was asked for.

These tests repeat the same steps, so the fixture gets small helpers that save an area as a backup file, unscramble a snapshot and build the expected mix of two areas. The mid-restore test uses the first one, which leaves its `other` in plain form, as the content checks need. I leave the refusal table's own scrambling alone, because it cuts and damages the file texts in ways that a general helper would only hide.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -26,7 +28,7 @@
 std::string BackupText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 TBytes BackupBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
-// Records the progress; `AtPosition` runs once the position reaches its mark.
+// Records the progress; `AtPump` runs at the pump whose number is `AtPumpNumber`.
 class TBackupProgressLog : public IEepromProgress {
  public:
   void SetLabel(const std::string& text) override { Labels.push_back(text); }
@@ -195,8 +197,48 @@
 class EepromBackupTest : public EepromBenchTest {
  protected:
   std::string File(const std::string& name) const { return Bench.Dir.Path(name); }
+  // Saves `area` as a backup file of the bench's instrument; the file's path.
+  std::string SaveBackupOf(TBytes area, const std::string& name) const {
+    ScrambleBackup(area, Serial);
+    SaveFileBytes(File(name), BackupText(area));
+    return File(name);
+  }
+  // The area that the snapshot `name` in the Backup folder holds, unscrambled.
+  TBytes SnapshotArea(const std::string& name) const {
+    TBytes area = BackupBytes(*ReadFileBytes(GetBackupFolder(false) + name));
+    ScrambleBackup(area, Serial);
+    return area;
+  }
+  // The area `from` after its first `pieces` full pieces were replaced by those of `to`.
+  static TBytes PartlyRestored(const TBytes& from, const TBytes& to, std::size_t pieces) {
+    TBytes mixed = from;
+    std::copy_n(to.begin(), pieces * PieceSize, mixed.begin());
+    return mixed;
+  }
   TBackupProgressLog Progress;
 };
+
+TEST_F(EepromBackupTest, APlausibleAreaHasASoundDirectoryOrIsBlankThroughout) {
+  EXPECT_TRUE(BackupAreaPlausible(Area));
+  // The directory is 8 bytes and their 4-byte CRC; one bit wrong in any of the 12 is noticed.
+  for (std::size_t i = 0; i < 12; ++i) {
+    TBytes damaged = Area;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(BackupAreaPlausible(damaged)) << i;
+  }
+  // The format has no checksum of the whole, so damage among the tables passes.
+  TBytes tables = Area;
+  tables[60000] ^= 0x01;
+  EXPECT_TRUE(BackupAreaPlausible(tables));
+  // Marker and CRC are right here, but the system block lies at the first address past the area.
+  EXPECT_FALSE(BackupAreaPlausible(MakeCalibratedArea(11, IdentityAddress)));
+
+  // Never calibrated means every byte 0xFF, up to the last.
+  TBytes blank(AreaSize, 0xFF);
+  EXPECT_TRUE(BackupAreaPlausible(blank));
+  blank.back() = 0xFE;
+  EXPECT_FALSE(BackupAreaPlausible(blank));
+}
 
 TEST_F(EepromBackupTest, BackupThenRestoreLeavesTheAreaAndTheRecordAsTheyWere) {
   const TBytes before = Memory();
@@ -276,6 +318,9 @@
   TBytes wrongMarker = Area;
   wrongMarker[0] = 0x56;
   ScrambleBackup(wrongMarker, Serial);
+  // A sound directory whose system block would lie in the identity record, just past the area.
+  TBytes pointsOutside = MakeCalibratedArea(11, IdentityAddress);
+  ScrambleBackup(pointsOutside, Serial);
   // A folder under the file's name does exist, so a test for existence alone would not catch this
   // case.
   std::filesystem::create_directories(File("folder.bin"));
@@ -287,9 +332,13 @@
       {"short.bin", BackupText(good).substr(0, 50000),
        "Backup file is incomplete (50000 of 163776 bytes). Nothing written."},
       {"empty.bin", "", "Backup file is incomplete (0 of 163776 bytes). Nothing written."},
+      {"lastbyte.bin", BackupText(good).substr(0, AreaSize - 1),
+       "Backup file is incomplete (163775 of 163776 bytes). Nothing written."},
       {"foreign.bin", BackupText(foreign), "Backup file is damaged or belongs to another instrument. Nothing written."},
       {"damaged.bin", BackupText(damaged), "Backup file is damaged or belongs to another instrument. Nothing written."},
       {"marker.bin", BackupText(wrongMarker),
+       "Backup file is damaged or belongs to another instrument. Nothing written."},
+      {"outside.bin", BackupText(pointsOutside),
        "Backup file is damaged or belongs to another instrument. Nothing written."},
       {"folder.bin", "", "Cannot read file " + File("folder.bin") + ". Nothing written."},
       {"missing.bin", "", "Cannot read file " + File("missing.bin") + ". Nothing written."},
@@ -314,6 +363,30 @@
   std::string reason;
   EXPECT_EQ(restore.RestoreFromFile(File("good.bin"), reason), TRestoreResult::Refused);
   EXPECT_EQ(reason, "No instrument is connected. Nothing written.");
+}
+
+TEST_F(EepromBackupTest, ARestoreWhoseSnapshotFailsIsRefusedAndToldInTheBoxAlone) {
+  const TBytes other = MakeCalibratedArea(23, 50000);
+  const std::string file = SaveBackupOf(other, "other.bin");
+  const TBytes before = Memory();
+  // A file where the Backup folder belongs: the snapshot cannot be saved.
+  std::filesystem::create_directories(GetSystemFolder(true));
+  SaveFileBytes(GetSystemFolder(false) + "Backup", "x");
+  Bench.Notifier.Expect({"EEPROM snapshot not saved: ", TBoxButtons::OK, BoxOK, "Error", true});
+  Bench.Fake->ClearLog();
+  std::string reason;
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, &Progress).RestoreFromFile(file, reason), TRestoreResult::Refused);
+  // The box has told the operator; a reason as well would make the caller tell it twice.
+  EXPECT_EQ(reason, "");
+  ASSERT_EQ(Bench.Notifier.Boxes.size(), 1u);
+  EXPECT_NE(Bench.Notifier.Boxes[0].Text.find("Nothing written."), std::string::npos);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Memory(), before);
+
+  // With the obstacle gone the same file goes through, so the file was not what was refused.
+  std::filesystem::remove(GetSystemFolder(false) + "Backup");
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(file, reason), TRestoreResult::Written) << reason;
+  EXPECT_EQ(StoredArea(), other);
 }
 
 TEST_F(EepromBackupTest, ALongerFileRestoresItsFirstAreaAndAnUncalibratedAreaIsAccepted) {
@@ -329,6 +402,10 @@
   EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(File("long.bin"), reason), TRestoreResult::Written)
       << reason;
   EXPECT_EQ(StoredArea(), other);
+  // The snapshot holds the area from before the restore, not the one just written.
+  const std::vector<std::string> snapshots = BackupFiles();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(SnapshotArea(snapshots[0]), Area);
   EXPECT_EQ(StoredIdentity(), identity);
 
   // An area of 0xFF throughout has no directory marker, yet it is accepted where a single wrong
@@ -341,9 +418,8 @@
 }
 
 TEST_F(EepromBackupTest, APieceLostMidRestoreFailsAndTheSnapshotBringsTheAreaBack) {
-  TBytes other = MakeCalibratedArea(31, 30000);
-  ScrambleBackup(other, Serial);
-  SaveFileBytes(File("other.bin"), BackupText(other));
+  const TBytes other = MakeCalibratedArea(31, 30000);
+  SaveBackupOf(other, "other.bin");
 
   // Acknowledged but not stored: the read-back sees it.
   Bench.Fake->DropEepromWrite(40);
@@ -353,6 +429,11 @@
   EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(File("other.bin"), reason), TRestoreResult::Failed);
   ASSERT_EQ(BackupFiles().size(), 1u);
   const std::string firstSnapshot = GetBackupFolder(false) + BackupFiles()[0];
+  EXPECT_EQ(SnapshotArea(BackupFiles()[0]), Area);
+  // The 39 pieces before the lost one hold the file's bytes, the 40th still holds the old ones.
+  const TBytes mixed = StoredArea();
+  const TBytes expected = PartlyRestored(Area, other, 39);
+  EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 40 * PieceSize, expected.begin()));
 
   // Rejected, and the session stops with it.
   Bench.Clock.AdvanceMs(1000);
@@ -362,7 +443,10 @@
   // The rejected request is logged too, so 40 means that nothing was sent after it.
   EXPECT_EQ(Writes().size(), 40u);
   EXPECT_FALSE(EepromSessionUp(*Bench.Scanner));
-  EXPECT_EQ(BackupFiles().size(), 2u);
+  ASSERT_EQ(BackupFiles().size(), 2u);
+  // The later snapshot saved the area as the first failure left it, so only the first one can
+  // bring the former area back.
+  EXPECT_EQ(SnapshotArea(BackupFiles()[1]), mixed);
 
   // Back on the bus, the first snapshot restores the former area byte for byte.
   Bench.Fake->Plug();
@@ -375,4 +459,58 @@
   EXPECT_EQ(StoredArea(), Area);
 }
 
+TEST_F(EepromBackupTest, ASessionLostAtAWriteLeavesThePiecesBeforeItAndTheOldRest) {
+  const TBytes other = MakeCalibratedArea(31, 30000);
+  const std::string file = SaveBackupOf(other, "other.bin");
+  const TBytes identity = StoredIdentity();
+  Bench.Fake->ClearLog();
+  Bench.Fake->LoseSessionAt(vrEepromWrite, 40);
+  std::string reason;
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(file, reason), TRestoreResult::Failed);
+  // The 40th request is logged but was rejected, so 39 pieces are stored.
+  EXPECT_EQ(Writes().size(), 40u);
+  EXPECT_EQ(StoredArea(), PartlyRestored(Area, other, 39));
+  EXPECT_EQ(StoredIdentity(), identity);
+}
+
+TEST_F(EepromBackupTest, ASessionLostAtAReadBackFailsThoughThePieceIsStored) {
+  const TBytes other = MakeCalibratedArea(31, 30000);
+  const std::string file = SaveBackupOf(other, "other.bin");
+  Bench.Fake->ClearLog();
+  // Armed between two pieces, the loss strikes the next read, which is the read-back of the next
+  // piece. Armed before the restore it would strike the snapshot's reads.
+  std::size_t sent = 0;
+  Progress.AtPumpNumber = 80;
+  Progress.AtPump = [&] {
+    sent = Writes().size();
+    Bench.Fake->LoseSessionAt(vrEepromRead, 1);
+  };
+  std::string reason;
+  // A piece that could not be read back is not known to be right, so the restore failed.
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, &Progress).RestoreFromFile(file, reason), TRestoreResult::Failed);
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(Writes().size(), sent + 1);
+  EXPECT_EQ(StoredArea(), PartlyRestored(Area, other, sent + 1));
+  EXPECT_FALSE(EepromSessionUp(*Bench.Scanner));
+}
+
+TEST_F(EepromBackupTest, AStuckLastByteFailsTheRestoreUnlessTheFileAgreesWithIt) {
+  TBytes other = MakeCalibratedArea(31, 30000);
+  const std::uint8_t stuck = other.back() ^ 0x01;
+  Bench.Fake->StickEepromByte(AreaSize - 1, stuck);
+  Bench.Fake->ClearLog();
+  std::string reason;
+  // The last byte of the short last piece is compared too: every piece goes out before it shows.
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(SaveBackupOf(other, "differs.bin"), reason),
+            TRestoreResult::Failed);
+  EXPECT_EQ(Writes().size(), 160u);
+
+  // A file that asks for the very value the byte is stuck at reads back as written.
+  other.back() = stuck;
+  EXPECT_EQ(TEepromBackup(*Bench.Scanner, nullptr).RestoreFromFile(SaveBackupOf(other, "agrees.bin"), reason),
+            TRestoreResult::Written)
+      << reason;
+  EXPECT_EQ(StoredArea(), other);
+}
+
 }  // namespace
